The configuration tests cannot tell a problem in their own setup from an answer of the loader. When the temporary file cannot be created, the loader reports an error, and the cases that expect a refusal pass although their text was never read. A write that fails goes unnoticed too, a failed removal ends the whole test program, and the logging case leaves its sink installed if the code under test throws. Setup and cleanup problems should show up as failures of the test concerned, and the log sink should be put back however the case ends.

The weak point is TempFile. Its constructor calls mkstemp, passes the result straight to close, copies the name into path_ and writes the content through a temporary std::ofstream. None of these steps is checked. If mkstemp returns -1, close(-1) fails quietly, and path_ then holds a name for which this code has created no file. The stream cannot help either, because a std::ofstream that fails to open or write only sets its state bits, and the stream is gone at the end of the statement.

That would be a nuisance in a test that expects a good read, since the test would at least fail. In the refusal loop it is worse, because there an error is what the test wants. EXPECT_TRUE(loaded.error.has_value()) is satisfied by any error, including one that says the file is not there. So the check can pass without the loader having seen the text at all.

Take the text "{ not yaml" on a machine where /tmp accepts no new files. Under the present lines mkstemp gives -1, the output stream probably fails to open as well, and the loader is asked for a path that does not exist. According to its contract, readConfigurationFile returns an error text for a missing file, so has_value() is true and the case counts as a correct refusal. Under the new lines the constructor throws std::system_error before the loader is called, and GoogleTest, which by default catches exceptions from a test body, marks the test as failed and prints the message.

A failed write misleads in the other direction. Suppose mkstemp succeeds but the disk is full, so the file stays empty. The loader then probably accepts the empty file, and the refusal check fails with "{ not yaml" as its message, which blames the parser for a full disk. With the new lines the constructor notices the failed stream and throws std::runtime_error with the path in the message.

To notice a failed write I have to close the stream explicitly. Short text normally stays in the stream's buffer until the file is closed, so testing the state directly after the insertion would miss most failures. Calling close() first and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition. Empty content is no special case, because inserting an empty string leaves the stream in a good state.

There is one trap in throwing from the constructor: the destructor does not run for an object whose construction did not finish. When the write fails, the file from mkstemp already exists, so the constructor has to remove it before it throws. I use the std::error_code overload of remove there and ignore its result, because the write failure is the message that matters.

The destructor has a problem of its own. It calls the overload of std::filesystem::remove that throws on an error, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes all remaining tests down with it. I switch to the std::error_code overload and report the error with ADD_FAILURE, which names the path and lets the run continue. A file that is already gone is no error for remove, so that situation stays silent as it is now. While I am there I delete the copy operations, since two objects owning the same path would both try to remove it.

I considered using GoogleTest assertions inside the constructor instead of exceptions. The fatal ASSERT macros contain a return statement and cannot be used in a constructor, while a non-fatal EXPECT would record the problem and then still hand a useless path to the loader. An exception stops the case at the point where its result loses its meaning. It also means that readText needs no change in its code or its return type. Only its comment should say that an error in `loaded` comes from the loader.

To make the creation failure testable without disturbing /tmp, I give the constructor a second parameter for the directory, with "/tmp" as its default, so a call with only the content still means what it means today. The name is then a std::string, and mkstemp can replace the X characters through data(), which is writable. I save errno into a local before building the message, because the string concatenation could in principle change it. The message names the directory and not the template, as mkstemp does not promise a useful name after a failure.

The throwing constructor does not cover everything. The loader could still fail to open a file that was written properly, for instance when the process has run out of descriptors. I therefore read one valid text, {"PollFreqMinute": 5}, through the same route before the loop and require no error and the value 5. If the route is already broken at that point, the test says so and stops, and no refusal is counted.

The logging case has the same kind of gap on the cleanup side. It installs a sink that writes to the local vector `lines`, runs logDigitalInputConfiguration, and then calls setSinkForTesting(nullptr) and resetForTesting by hand. The comment there explains that a failed ASSERT must not leave the sink pointing at a dead vector, and the order of the statements handles that. It does not handle an exception from logDigitalInputConfiguration: the two cleanup calls are skipped, `lines` is destroyed, and the next record logged by another test in the same process writes through a dangling reference, which is undefined behaviour.

A small scoped class, LogCapture, solves this in the same way as TempFile solves it for files: the constructor installs the sink and the destructor removes it and resets the logger. It takes the vector by reference, so the case can keep its `lines` variable and the checks on it. Since `lines` is declared before the capture, it is destroyed after it, and the sink is gone before the vector is. I leave initLogging in the case itself, before the capture, so that the present order of reset, initialisation and sink is kept. The sink now stays installed during the assertions, which is harmless because they only read `lines`.

Three tests should pin this down. The first asks for a file in a directory that does not exist and expects std::system_error; under the present constructor such a failure raises nothing. The second checks that the file has exactly the size of its content while the object lives and that the path no longer exists afterwards. The third logs one digital input inside a capture and then throws. The heading and the one record make 2 lines, and logging the same configuration again after the scope has ended must leave the count at 2. That second call writes to standard error, which is a little noise but no problem.

I do not add a test for the write failure itself. Provoking one needs a full device or a similar trick, which would make the suite depend on the machine again, and that dependence is what I want to reduce. The branch is short enough to judge by reading. Besides the four standard headers that the new code needs, the opening comment has to change as well: it speaks of a single logging case, and it is the right place to state that a helper which cannot set up its file throws.

@@ -2,19 +2,24 @@
  * Checks file reading, environment overrides, defaults and logging of the settings. File cases
  * write their text to a temporary file and read it through the real loader, while environment
  * cases pass a map-backed lookup, so variables of the running process cannot affect the results.
- * The logging case collects lines through a test sink, which is global state that it has to put
- * back.
+ * The logging cases collect lines through a test sink, which is global state that has to be put
+ * back whichever way a case ends. A helper that cannot set up its file throws, so that trouble with
+ * the machine is not taken for an answer of the loader.
  */
 #include "gateway/configuration.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wendal/logging/logging.h"
@@ -26,24 +31,57 @@
 // destructor.
 class TempFile {
  public:
-  explicit TempFile(const std::string& content) {
-    // mkstemp replaces the X characters in place, so the name must be a writable array and not a
-    // literal pointer.
-    char name[] = "/tmp/gateway-config-XXXXXX";
-    const int fd = ::mkstemp(name);
+  // Throws when the file cannot be created or written.
+  explicit TempFile(const std::string& content, const std::string& directory = "/tmp")
+      : path_(directory + "/gateway-config-XXXXXX") {
+    // mkstemp replaces the X characters in place, so it works on the string's own buffer.
+    const int fd = ::mkstemp(path_.data());
+    if (fd == -1) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot create a temporary file in " + directory);
+    }
     ::close(fd);
-    path_ = name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a reader opens the path.
-    std::ofstream(path_) << content;
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
+    // Closed before the check, because buffered text may reach the file only then.
+    std::ofstream stream(path_);
+    stream << content;
+    stream.close();
+    if (!stream) {
+      // The destructor does not run after a throw from here, so the file is removed by hand.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  // Reports a failed removal instead of throwing, which would end the whole test program.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
+// Sends finished log lines to `lines` for the length of a scope, then restores the logger, also
+// when the scope is left by an exception. `lines` must outlive the capture.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    logging::setSinkForTesting([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() {
+    logging::setSinkForTesting(nullptr);
+    logging::resetForTesting();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // Keeps the record beside the error, so a test can check both after the file is gone.
 struct Loaded {
   Configuration config;
@@ -51,7 +89,8 @@
 };
 
 // The file needs to live just until the read returns, since the settings are held in `loaded`; it
-// is removed on the way out.
+// is removed on the way out. A file that cannot be set up throws, so an error in `loaded` is the
+// loader's own.
 Loaded readText(const std::string& content) {
   TempFile file(content);
   Loaded loaded;
@@ -67,6 +106,40 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(TemporaryFile, ThrowsWhenItCannotBeCreated) {
+  EXPECT_THROW(TempFile("PollFreqMinute: 5\n", "/nonexistent/directory"), std::system_error);
+}
+
+TEST(TemporaryFile, HoldsItsTextUntilTheScopeEnds) {
+  const std::string content = "PollFreqMinute: 5\n";
+  std::string path;
+  {
+    const TempFile file(content);
+    path = file.path();
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The second call logs after the capture has ended, so its lines must not reach the vector.
+TEST(LogCapture, EndsWhenTheScopeIsLeftByAnException) {
+  std::vector<std::string> lines;
+  logging::resetForTesting();
+  Configuration config;
+  config.DigitalInputs = {DigitalInput{1, "Door", true}};
+  EXPECT_THROW(
+      {
+        const LogCapture capture(lines);
+        logDigitalInputConfiguration(config);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  // One heading plus the record of the one input.
+  ASSERT_EQ(lines.size(), 2u);
+  logDigitalInputConfiguration(config);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 // Mixes key spellings at both levels: "id" and "label" inside the list show that nested records
@@ -157,10 +230,15 @@
       "{ not yaml",
       "a: [1, 2",
   };
+  // A good value has to pass by the same route first; otherwise the errors below would prove
+  // nothing about the texts.
+  const Loaded accepted = readText(R"({"PollFreqMinute": 5})");
+  ASSERT_FALSE(accepted.error) << *accepted.error;
+  ASSERT_EQ(accepted.config.PollFreqMinute, 5);
   for (const std::string& content : broken) {
     const Loaded loaded = readText(content);
-    // A non-fatal check lets the remaining cases run; the test below it then guards the
-    // dereference.
+    // A file that could not be set up has thrown by now. A non-fatal check lets the remaining cases
+    // run; the test below it then guards the dereference.
     EXPECT_TRUE(loaded.error.has_value()) << content;
     if (loaded.error) {
       EXPECT_FALSE(loaded.error->empty()) << content;
@@ -264,15 +342,12 @@
   std::vector<std::string> lines;
   logging::resetForTesting();
   logging::initLogging("info", "json", "orvan-vezo");
-  // The sink writes to `lines` by reference, so it must be removed before this function returns.
-  logging::setSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  // Declared after `lines`, so the sink is removed before the vector dies, whether the function
+  // ends normally, by a failed ASSERT or by an exception.
+  const LogCapture capture(lines);
   Configuration config;
   config.DigitalInputs = {DigitalInput{1, "Door", true}, DigitalInput{2, "Lid", std::nullopt}};
   logDigitalInputConfiguration(config);
-  // Cleaned up before the assertions, because a failed ASSERT returns at once and would leave the
-  // sink pointing at a dead vector.
-  logging::setSinkForTesting(nullptr);
-  logging::resetForTesting();
   // One heading plus one record for each of the two inputs.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(R"("message":"Digital input configuration:")"), std::string::npos);
